In the JsonLoad refusal test, the case "a text beyond the limit of a record" doesn't say what document it loads. Its row is blank apart from the expected outcome, and the loop recognises it by that blankness. Its row should describe its own document like the other cases do, so that a reader finds input and expectation together and a blank row has no hidden meaning. The document and expected path stay the same.

The row "a text beyond the limit of a record" has an empty change function, empty raw bytes and the expected outcome {false, "$.records[0][0]"}. Nothing in it says where the long text comes from. The rest is spread over the test: longText is declared above the Case struct, a comment there explains that a case with neither a change nor raw bytes is the long-text one, and the loop has an else-if branch on document.isEmpty() that builds the document. So two empty members act as a sentinel for one particular case, and a reader has to visit three spots to understand a single row.

The sentinel is also a trap for whoever extends the table. If someone adds a row with no change and raw bytes of "", meaning an empty document, the present loop finds document.isEmpty() true and loads the image with 200245 letters x in its first cell. The mismatch message would then carry the name of the new row while describing the fault of a different document. The same happens to a row whose author simply forgets to fill in the input. With the special branch gone, such a row passes its empty bytes to load(), which is what the row says.

The case needs no mechanism of its own, because what the branch does is an ordinary change to the image: it copies base, calls nested on "records", and replaces record 0 by the long text and two empty texts. The change branch just above it already copies base, applies c.change and serialises the result. I therefore move the edit of record 0 into a change function in the row. I could keep longText as a local and capture it in the lambda, but it has no other use, so constructing the QString where it goes into the array keeps the length 200245 beside the expectation it explains. Another option is an extra flag in Case to mark the long-text row, but that only gives the special case a name and leaves its input away from the row.

For this row the loaded document does not change. Today c.change is empty and the document is empty, so the else-if branch produces the image with record 0 set to the 200245-character text, "" and "". Afterwards c.change is set, the first branch runs, and the same array goes into the same place in a fresh copy of base. The expected outcome is still a refusal at $.records[0][0]. Record 0 must keep three texts, otherwise the fault would probably be reported for the record as a whole instead of its first cell, so I keep a comment saying that beside the array.

The comment above Case has to lose its sentence about the case with neither input, since that rule disappears. The remark in the loop that a case given raw bytes loads them as they are stays true, and now holds for empty bytes as well. No new case is needed: the existing row already pins down the refusal and its path, and the comparison in the loop is untouched.

@@ -162,11 +162,7 @@
 {
     const QJsonObject base = image();
     const QByteArray text = QJsonDocument(base).toJson();
-    // A text long enough to pass the limit of a record text, used by the one case that has neither
-    // a change nor raw bytes.
-    QString longText(200245, QLatin1Char('x'));
-    // A case uses its change when it has one, otherwise its raw bytes. A case with neither is the
-    // long-text case, built in the loop.
+    // A case uses its change when it has one, otherwise its raw bytes.
     struct Case
     {
         const char *what;
@@ -184,7 +180,19 @@
          {},
          R"({"records": [["a", "b"]], "fields": [{}, {"name": "B"}]})",
          {true, ""}},
-        {"a text beyond the limit of a record", {}, {}, {false, "$.records[0][0]"}},
+        {"a text beyond the limit of a record",
+         [](QJsonObject &o) {
+             nested(
+                 "records",
+                 [](QJsonArray &a) {
+                     // The first cell of record 0 is long enough to pass the limit. The other two
+                     // cells are empty, so the record still holds three texts.
+                     a[0] = QJsonArray{QString(200245, QLatin1Char('x')), "", ""};
+                 },
+                 o);
+         },
+         {},
+         {false, "$.records[0][0]"}},
         {"fields not an array", set("fields", QJsonObject()), {}, {false, "$.fields"}},
         {"a width the file cannot hold",
          fieldSet(1, "width", 300),
@@ -386,17 +394,6 @@
             QJsonObject o = base;
             c.change(o);
             document = QJsonDocument(o).toJson();
-        } else if (document.isEmpty()) {
-            QJsonObject o = base;
-            nested(
-                "records",
-                [&](QJsonArray &a) {
-                    // The long text goes into the first cell of record 0, and its other two cells
-                    // stay empty, so the record still holds three texts.
-                    a[0] = QJsonArray{longText, "", ""};
-                },
-                o);
-            document = QJsonDocument(o).toJson();
         }
         // A case given raw bytes loads them as they are.
         const Outcome outcome = load(document);
